Adding an item to a movie or clip can fail long before the format is out of depths. A new item always goes one above the highest live one, so a movie that keeps adding the next picture before removing the previous one climbs to depth 65535. After that it gets no item, although nearly every depth below is free. Adding should fail only when 65535 items are live. Drawing order and existing handles must survive. When depths have run out, already placed items may be removed and placed again at lower depths within the same frame.

Add computes the new depth as fTopDepth + 1 and returns nullptr as soon as that exceeds kMaxDepth, which is 65535. It does not ask how many items are live. Remove lowers fTopDepth only when the removed item was the top one, so a gap below the top stays unusable for as long as something above it is live.

That hurts an ordinary pattern. Suppose a slideshow adds picture B before it removes picture A, so that there is always something on screen. A has depth 1 and B gets 2. Removing A leaves the top at 2, so C gets 3, and so on. The top rises by one with each picture and never falls, because the removed picture is never the top one. Once a picture sits at 65535, the next Add computes 65536 and returns nullptr, with a single item live.

I do not want to fill the lowest free gap instead. Depth is also drawing order, and the comment in Add promises that a new item is drawn in front of the others. A new picture at depth 1 would be drawn behind the one at 65535. The live items have to be renumbered instead, keeping their relative order, and the new item then goes above them.

Renumbering is easy for an item that has not been placed yet, because no event for it has been committed and its fDepth can simply change. A placed item is harder. A move event addresses a placement by its depth and cannot change that depth, so the output needs a remove at the old depth and a fresh placement at the new one. Add has no events vector to report the removal through. Renumbering inside Remove, which does have one, would have to guess in advance when depths are about to run out, and it would still miss several additions in a row.

So I let the list remember the depths it has given up until the next Commit. For each placed item that changes depth, CloseDepthGaps creates a small stand-in entry holding the old depth, with fRemoved set. It puts these entries at the front of fLive, with fItems owning them. Remove takes a genuinely removed item out of fLive, so fRemoved on an entry inside fLive is unambiguous. The real item keeps its address, so the caller's handle remains valid. It becomes unplaced and changed, so PlacementOf turns it into a PLACE event with its current matrix and colour.

Order matters in PendingEvents. A given-up depth may be taken by another item in the same frame, so its removal has to come first. Because the stand-ins lead fLive, one pass emits their REMOVE events before any placement. Events that Remove has already handed out are probably written earlier than the pending ones, as the existing comment on depth reuse requires anyway. PendingEvents stays const, so asking twice before a Commit gives the same answer twice.

Take a background placed at depth 1 and a picture placed at 65535, with nothing else live. Today Add returns nullptr. With the new code the background is already at the right depth and is not touched. The picture moves to depth 2, leaving a stand-in at 65535, and the new item gets depth 3. PendingEvents then gives REMOVE 65535, PLACE 2 and PLACE 3, and after Commit the top is 3. If the list really is full, with 65535 items and no gaps, CloseDepthGaps changes nothing and returns 65535, so Add still returns nullptr.

The new depths cannot collide with a placement that stays. Items sit in fLive in ascending depth, so the item at position n has a depth of at least n, and renumbering only ever lowers it. If another live item holds the wanted depth, that item comes earlier in the list and is itself moved lower, so its old depth is removed first. A second renumbering before the same Commit is fine too, because it skips the stand-ins that are already there and adds its own.

The other readers of fLive need to know about these entries. Remove must ignore them when it recomputes fTopDepth, otherwise a stand-in at 65535 would push the top straight back up. Characters must skip them because their fCharacter is null. Commit drops them from fLive, since by then their removals have been taken. If a renumbered item is removed before Commit, fPlaced is false and Remove adds no event, yet the stand-in still clears the old placement from the output.

There is a visible cost, which I accept. A clip that is placed again probably restarts its own timeline, because to the player it is a new instance. Items whose depth does not change avoid this, which is why the helper leaves them alone. The removal and the new placement belong to the same frame, so the item should not disappear between frames. A list that is almost full may be renumbered often, and that is expensive, but the alternative there is a refused item.

Both the movie and the clip code take their events from PendingEvents, and SwfWriteControlEvent already knows how to write a REMOVE, so I expect no change in those callers. Below the limit nothing differs: Add assigns the same depths, no stand-ins exist, and the events come out as before. Remove and PendingEvents now share a small RemovalOf helper, so that both build the same kind of event.

A test should run the add-then-remove pattern past 65535 steps and check that every Add returns an item. It should also check the background case above, including the order of the three events, and that a Commit followed by PendingEvents yields nothing. Two more cases deserve pinning down. One is removing a renumbered item before Commit, which must still produce the REMOVE at its old depth. The other is that a list with 65535 live items still refuses another one.

@@ -12,7 +12,8 @@
 // SwfWriteControlEvent encodes as tags. Add gives an item its depth, Remove reports items already
 // placed, and PendingEvents lists the changed ones without touching them. Commit has to follow
 // once those events are taken: it clears the change marks and makes later events moves instead of
-// placements.
+// placements. When the top depth reaches kMaxDepth, Add closes the gaps that removed items left
+// below it; PendingEvents then also reports the removal of the placements given up by that.
 constexpr int kMaxDepth = 65535;
 
 SwfControlEvent PlacementOf(const SWFDisplayItem_s& item)
@@ -26,6 +27,45 @@
     event.fHasColor = item.fHasColor;
     std::copy(item.fColor, item.fColor + 4, event.fColor);
     return event;
+}
+
+SwfControlEvent RemovalOf(const SWFDisplayItem_s& item)
+{
+    SwfControlEvent event;
+    event.fKind = SwfControlEvent::REMOVE;
+    event.fDepth = item.fDepth;
+    return event;
+}
+
+// Renumbers the live items from 1 upwards without gaps, in their present order, and returns the
+// new top depth. A placement cannot change its depth, so a placed item has to be removed at the
+// old depth and placed again at the new one. Until the next Commit the old depth is kept by a
+// stand-in at the front of live: an entry with fRemoved set and no character, which no caller
+// has a handle to.
+int CloseDepthGaps(std::vector<std::unique_ptr<SWFDisplayItem_s>>& items, std::vector<SWFDisplayItem_s*>& live)
+{
+    std::vector<SWFDisplayItem_s*> vacated;
+    int top = 0;
+    for (SWFDisplayItem_s* item : live) {
+        if (item->fRemoved)
+            continue;
+        ++top;
+        // Left alone, so that a clip which can stay where it is plays on undisturbed.
+        if (item->fDepth == top)
+            continue;
+        if (item->fPlaced) {
+            auto standIn = std::make_unique<SWFDisplayItem_s>();
+            standIn->fDepth = item->fDepth;
+            standIn->fRemoved = true;
+            vacated.push_back(standIn.get());
+            items.push_back(std::move(standIn));
+            item->fPlaced = false;
+            item->fChanged = true;
+        }
+        item->fDepth = static_cast<uint16_t>(top);
+    }
+    live.insert(live.begin(), vacated.begin(), vacated.end());
+    return top;
 }
 
 } // namespace
@@ -80,8 +120,13 @@
         return nullptr;
     // One above the highest live item, so a new item is drawn in front of the others.
     int depth = fTopDepth + 1;
-    if (depth > kMaxDepth)
-        return nullptr;
+    if (depth > kMaxDepth) {
+        // The depths are used up only if there are no gaps below the top.
+        fTopDepth = CloseDepthGaps(fItems, fLive);
+        depth = fTopDepth + 1;
+        if (depth > kMaxDepth)
+            return nullptr;
+    }
     fTopDepth = depth;
     auto item = std::make_unique<SWFDisplayItem_s>();
     item->fList = this;
@@ -98,13 +143,10 @@
 {
     if (!item || item->fList != this || item->fRemoved)
         return false;
-    // An item that was never committed has no placement to undo, so it goes without an event.
-    if (item->fPlaced) {
-        SwfControlEvent event;
-        event.fKind = SwfControlEvent::REMOVE;
-        event.fDepth = item->fDepth;
-        events.push_back(event);
-    }
+    // An item that was never committed has no placement to undo, so it goes without an event. So
+    // does one renumbered since the last Commit: its stand-in removes the old placement.
+    if (item->fPlaced)
+        events.push_back(RemovalOf(*item));
     item->fRemoved = true;
     fLive.erase(std::find(fLive.begin(), fLive.end(), item));
     // Frees the top depths for reuse. With depths 1, 2 and 3, removing 2 keeps the top at 3;
@@ -112,16 +154,22 @@
     // reach the output before that item's placement.
     if (item->fDepth == fTopDepth) {
         fTopDepth = 0;
-        for (const SWFDisplayItem_s* live : fLive)
-            fTopDepth = std::max(fTopDepth, static_cast<int>(live->fDepth));
+        for (const SWFDisplayItem_s* live : fLive) {
+            // A stand-in's depth is given up already and does not count.
+            if (!live->fRemoved)
+                fTopDepth = std::max(fTopDepth, static_cast<int>(live->fDepth));
+        }
     }
     return true;
 }
 
 void SwfDisplayList::PendingEvents(std::vector<SwfControlEvent>& events) const
 {
+    // Stand-ins come first in fLive, so a depth is cleared before another item is placed there.
     for (const SWFDisplayItem_s* item : fLive) {
-        if (item->fChanged)
+        if (item->fRemoved)
+            events.push_back(RemovalOf(*item));
+        else if (item->fChanged)
             events.push_back(PlacementOf(*item));
     }
 }
@@ -129,7 +177,10 @@
 void SwfDisplayList::Commit()
 {
     // Covers unchanged items too, which are already placed. Calling this before the pending events
-    // are collected would lose the changes.
+    // are collected would lose the changes. Stand-ins have done their work and leave the list.
+    fLive.erase(std::remove_if(fLive.begin(), fLive.end(),
+                               [](const SWFDisplayItem_s* item) { return item->fRemoved; }),
+                fLive.end());
     for (SWFDisplayItem_s* item : fLive) {
         item->fPlaced = true;
         item->fChanged = false;
@@ -138,7 +189,9 @@
 
 void SwfDisplayList::Characters(std::vector<std::shared_ptr<SwfCharacter>>& out) const
 {
-    // A character placed twice is listed twice.
-    for (const SWFDisplayItem_s* item : fLive)
-        out.push_back(item->fCharacter);
+    // A character placed twice is listed twice; stand-ins have none.
+    for (const SWFDisplayItem_s* item : fLive) {
+        if (!item->fRemoved)
+            out.push_back(item->fCharacter);
+    }
 }
